When main frequency plus offset is refused or warned about, the operator reads a sum that has gone through floating point, although the decision itself is made exactly. A main frequency of 139.000000000000001 MHz with a 1000 kHz offset is refused with "140 MHz is above 140 MHz", and ordinary sums can pick up stray trailing digits. The outside-limits, no-frequency-word and Nyquist messages should quote the exact sum in plain decimal digits without trailing zeros, so the number shown always agrees with the decision. Which sums are refused or sent, and the surrounding wording, must stay unchanged.

The limit check and the messages disagree about what the sum is. `aboveLimit` brings main frequency and offset to a common scale and compares integers, so its verdict is exact. The three messages in `offsetFrequencySend` quote `shortestText(frequencyMHz(*mhz, offset))`, and `frequencyMHz` returns a double. The operator therefore sees a rounded number beside a verdict that was reached without rounding.

The clearest failure is a sum just over the limit. Take a main frequency of 139.000000000000001, an offset of 10000 tenths (1000 kHz) and a limit of 140. The present check works at scale 15: it gets 139000000000000001 plus 1000000000000000, which is 140000000000000001, and compares that with 140000000000000000. The sum is above the limit, so nothing is sent, and that is right.

The message for the same input is wrong. Near 140, neighbouring doubles are about 2.8e-14 apart, so an excess of 1e-15 disappears and the sum becomes exactly 140. The operator then reads "Outside Frequency Limits! 140 MHz is above 140 MHz", which contradicts itself and hides the digit that caused the refusal. With the exact sum, the same input gives "140.000000000000001 MHz is above 140 MHz".

That input is unusual, but a second one is not. With 139.9 MHz and 3000 tenths (300 kHz) against a limit of 140, the true sum is 140.2. `frequencyMHz` is described as adding the two terms as doubles, and if it does exactly that, the rounding lands one step above the double nearest to 140.2. The shortest text that reads back as that value is 140.20000000000002. The new code computes 1399000 plus 3000, which is 1402000 at scale 4, and strips the zeros to give 140.2.

The cause is the route through a double, so tuning the formatting would not help. Printing fewer digits would tidy the second example but would still show 140 in the first. Printing more digits would fix neither, because the information is already gone once the sum is a double. The text has to come from the same integers that `aboveLimit` compares.

I therefore take the common-scale addition out of `aboveLimit` and put it in a small internal helper, `exactSum`, which returns the integer together with its scale. `aboveLimit` compares that integer with the limit raised to the same scale, exactly as before, and the message text is built from the same result. If I wrote the addition a second time for the messages, the two copies could drift apart, and that is the very mismatch I want to remove.

Two other routes suggest themselves. I could build a `Decimal` holding the sum and convert that, but its `value()` is again a double, and the sum can need more than the 18 digits a `Decimal` is meant to hold. I could also change `frequencyMHz` or `shortestText`, but other parts of the program use them for their own messages and expect a double. Keeping the helpers in an unnamed namespace here leaves those callers alone and needs no new declaration in the header.

The integer has to be turned into text by hand. Its type is `u128`, for which `std::to_string` has no overload, and a narrower type is not safe: a parsed mantissa may have 18 digits, and a whole number is scaled by another 10000 to reach four places, giving about 22 digits. That overflows 64 bits but is far below the 128-bit range. A loop that takes the last digit and divides by ten is enough, and the text is short.

Three formatting details matter. Trailing zeros go only while the scale is positive, so 141 MHz held as 1410000 at scale 4 prints as 141, while the zero in 140 survives because the scale has already reached 0. A sum below 1 MHz needs a digit before the point: 0 MHz plus 5000 tenths reduces to 5 at scale 1, and padding to two characters gives 0.5 rather than .5. A sum of zero reduces to scale 0 and prints as a single 0, because the loop always produces at least one digit.

In `offsetFrequencySend` I build the text once, right after the offset term, and use it in all three messages. This costs one short string even for a send that warns about nothing, which is negligible next to four register writes that each wait for a reply. The `offset` value stays, because `frequencyWord` still takes it, so the word sent to the unit is computed from the same inputs as today. The order of the checks and the returned outcomes do not move either.

The visible effect is limited to the number inside those messages. For a sum whose double already printed cleanly, such as 140.5, the text is the same. A very large typed frequency now appears in plain digits, where the shortest double text may have used an exponent; that suits an operator who typed plain digits, since the box accepts no exponents anyway. The command-line tool also works out a sum with `frequencyMHz` for itself, and that output is a separate matter which I leave as it is.

A test should drive `offsetFrequencySend` with a `warn` hook that captures the text. With a limit of 140, it should pin 140.000000000000001 for the first example and 140.2 for the second, and check that both return `OutsideLimits` with nothing sent. One case at a limit of 0 with a 500 kHz offset on a main frequency of 0 would pin the leading zero. The existing `aboveLimit` cases should pass unchanged, and a sum of exactly 140 must still be accepted, because the comparison remains strictly greater-than. The no-word and Nyquist messages each deserve one case with a limit high enough to reach them.

@@ -1,7 +1,8 @@
 /*
  * Computes and sends a frequency offset, its amplitude word, and the lowered maximum limit used
  * while the offset is maintained. The free functions do exact arithmetic on offsets held in
- * integer tenths. OffsetController keeps the offset and the operator's saved limits, writes words
+ * integer tenths, and messages quote the sum of main frequency and offset just as exactly.
+ * OffsetController keeps the offset and the operator's saved limits, writes words
  * through the Link, and then runs the tone helper's bodge. Ticking maintain saves the limits and
  * lowers MaxFrequency; unticking restores them.
  */
@@ -20,6 +21,51 @@
 
 using exact::pow10;
 using exact::u128;
+
+namespace {
+
+// Main frequency plus offset in MHz, kept exactly: units / 10^scale.
+struct ExactSum {
+    u128 units;
+    int scale;
+};
+
+// The one place where the two are added, so that the limit check and the messages cannot
+// disagree about the sum. A tenth of a kHz is the fourth place of a MHz, hence the least scale
+// of four.
+ExactSum exactSum(const Decimal& mainMHz, int tenthsKHz)
+{
+    const int scale = std::max(mainMHz.scale, 4);
+    const u128 units = u128{mainMHz.mantissa} * pow10(scale - mainMHz.scale) +
+                       u128{static_cast<std::uint64_t>(std::max(tenthsKHz, 0))} * pow10(scale - 4);
+    return {units, scale};
+}
+
+// The sum in plain digits without trailing zeros: 1402000 at scale 4 gives "140.2", 5000 at
+// scale 4 gives "0.5". No double is involved, so a sum barely above a limit never reads as the
+// limit itself.
+std::string exactText(ExactSum sum)
+{
+    while (sum.scale > 0 && sum.units % 10 == 0) {
+        sum.units /= 10;
+        --sum.scale;
+    }
+    // The sum may need more than 64 bits, which std::to_string does not take.
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(sum.units % 10)));
+        sum.units /= 10;
+    } while (sum.units != 0);
+    if (sum.scale > 0) {
+        const auto places = static_cast<std::size_t>(sum.scale);
+        // At least one digit stays in front of the point.
+        text = padLeft(text, places + 1);
+        text.insert(text.size() - places, 1, '.');
+    }
+    return text;
+}
+
+} // namespace
 
 std::string offsetText(int tenthsKHz)
 {
@@ -65,10 +111,8 @@
     if (limitMHz < 0) return true;
     // A common scale of at least four places keeps the check exact: 99.99 MHz plus 150 tenths
     // against a limit of 100 compares 1000050 with 1000000.
-    const int scale = std::max(mainMHz.scale, 4);
-    const u128 f = u128{mainMHz.mantissa} * pow10(scale - mainMHz.scale) +
-                   u128{static_cast<std::uint64_t>(std::max(tenthsKHz, 0))} * pow10(scale - 4);
-    return f > u128{static_cast<std::uint64_t>(limitMHz)} * pow10(scale);
+    const ExactSum sum = exactSum(mainMHz, tenthsKHz);
+    return sum.units > u128{static_cast<std::uint64_t>(limitMHz)} * pow10(sum.scale);
 }
 
 int maintainedMaxFrequency(int upperLimit, int lowerLimit, int tenthsKHz)
@@ -116,24 +160,26 @@
     // sum is held to the operator's own limit, not to that lowered one.
     const int limit = SavedMax();
     const Decimal offset = offsetHundredths(offsetTenths_);
+    // Quoted in the messages below: the very sum that is checked, not its nearest double.
+    const std::string sumText = exactText(exactSum(*mhz, offsetTenths_));
     // Checked before any word is made, so an out-of-range sum sends nothing.
     if (aboveLimit(*mhz, offsetTenths_, limit)) {
         if (outsideLimits) outsideLimits(true);
         if (hooks_.warn)
-            hooks_.warn("Outside Frequency Limits! " + shortestText(frequencyMHz(*mhz, offset)) +
+            hooks_.warn("Outside Frequency Limits! " + sumText +
                         " MHz is above " + std::to_string(limit) + " MHz; the offset was not sent");
         return Outcome::OutsideLimits;
     }
     const auto word = frequencyWord(*mhz, offset, state_.ClkFreq);
     if (!word) {
-        reportError("Frequency offset: " + shortestText(frequencyMHz(*mhz, offset)) +
+        reportError("Frequency offset: " + sumText +
                     " MHz has no frequency word");
         return Outcome::Stopped;
     }
     state_.ftwH = hexText(*word);
     state_.writtenWordText = padLeft(state_.ftwH, 8);
     if (atOrAboveNyquist(*word) && hooks_.warn)
-        hooks_.warn("Frequency offset: " + shortestText(frequencyMHz(*mhz, offset)) +
+        hooks_.warn("Frequency offset: " + sumText +
                     " MHz is at or above the Nyquist frequency; the unit puts out an alias");
 
     const auto bytes = wordBytes(*word);
